The main window settles its final scale just before it first shows, but its toolbar and status bar keep the sizes they were built with. When the captions need more room, the controls grow while the toolbar pictures, the status picture and the fixed-width status panels stay small. Also, a window that is already open keeps its old scale when the application font, the primary screen or that screen's logical DPI changes, so captions can be cut off until it is reopened. Please have the toolbar and status bar follow the settled scale, and have open main windows and dialogs adapt to those changes.

The view converts twips to pixels through `Px`, which depends on `scale_`. For a main window that value is not final when the widgets are created. `SyncWindow` computes `FittingPixelsPerTwip` again when the model is visible and the widget is not yet, because the lists are filled by the start-up after the view was built. If the result differs, it stores the new scale and calls `Sync` for the controls. That loop explicitly skips `ControlKind::Toolbar` and `ControlKind::StatusBar`.

The skip leaves the two bars behind. `BuildToolbar` calls `setIconSize` and draws the pictures with the scale of that moment, and `BuildStatusBar` does the same for the spacing, the size of `status_image_` and the fixed panel widths. `SyncToolbar` and `SyncStatusBar` later refresh texts, tool tips, enabled states and the status picture, but no sizes. So nothing in these functions corrects the bars once the scale has moved.

Take a base scale of 1/15 pixel per twip, which is the normal value at 96 DPI, and suppose the filled lists need a scale 10 percent larger. A client area 9000 twips wide goes from 600 to 660 pixels. A status panel 3000 twips wide was fixed at 200 pixels while building, and it stays at 200 today. With the new lines `SyncStatusBar` runs after the scale is stored and sets it to `Px(3000)`, which is 220, so the panel keeps its share of the window.

The second gap concerns windows that are already open. The only place in `SyncWindow` that computes the scale again requires `!top_->isVisible()`, so a visible main window never passes it, and the dialog branch has no such step at all. `PixelsPerTwip` is documented as following the screen's logical DPI and the user's font, and both can change while the program runs. With the same panel, a font change that calls for 0.08 pixel per twip leaves it at 200 pixels today, while the new lines give 240.

Both gaps share one cause: the sizes of the bars belong to construction, while the scale is a value that may change. I therefore move every size that depends on the scale out of the build functions and into the sync functions. The build functions already end with a call to the matching sync function, so the first layout still gets its sizes before the window shows. Setting the sizes in both places would also work, but then the two copies could drift apart.

`Sync` is the natural entry point for the loop in `SyncWindow`, but a bar must not go through `SyncCommon`, which would place it by its twips position although the main window lays it out. So `Sync` hands a toolbar to `SyncToolbar` and a status bar to `SyncStatusBar` before anything else, in the same way `BuildControl` dispatches them. The loop can then treat every control alike, and the exception disappears.

The toolbar should not redraw its pictures on every change of a button, because enabling or disabling a button says nothing about size. I store the last picture size as a property on the bar and redraw only when it differs from `Px(kToolbarPicture)`. The file already keeps such marks as properties, for example `ebbmarkImage` on the status picture. Comparing against `iconSize()` would be shorter, but a new `QToolBar` has a default icon size, and if that happened to equal the wanted size, the pictures would never be drawn.

The status picture needs a similar correction. Today it is drawn again only when the image index changes, so resizing the label alone would leave a pixmap of the old size inside it. I add the size to that comparison. On the first call the stored size is invalid, so the pixmap is requested even for index 0. `StatusPixmap` returns a null pixmap for an index without a picture, and the label then stays empty as before.

To notice changes in an open window I add a small `QObject`, `ScaleWatch`, owned by the top widget and installed as its event filter. It reacts to `QEvent::ApplicationFontChange`, which Qt sends to windows when the default font is set, and it connects to `logicalDotsPerInchChanged` of the primary screen. When another screen becomes primary, it drops the old DPI connection, follows the new screen and asks for a new scale. An event filter serves the main window and the dialog alike, so neither window class needs an override of its own.

The answer to a change has to be queued. The filter sees the font event before the window itself handles it, so a size hint taken at that moment could still come from the old font. `Request` therefore posts one call to the event loop and ignores further requests until that call has run, which also merges a font change and a DPI change that arrive together. The queued call has the watch as its context object and the watch is a child of the top widget, so a destroyed window gets no late call.

`SyncWindow` needs to know that it must settle the scale although the window is already visible. I set `scale_` to 0 for that, since no real scale can be 0, and call `SyncWindow` straight away. The value is replaced before any `Px` call in that function. Computing the scale on every change of the window would avoid the marker, but then a mere title change could resize an open window because some caption had become longer in the meantime.

The marker has a second benefit. If a font change happens to lead to the same scale as before, comparing it with the old value would skip the loop, yet a text box that fits its font to its width probably still needs a new font size. Since 0 never equals the computed scale, every control is synced after each request.

The step has to move in front of the `is_main_` branch so that dialogs take part in it. The first-show rule stays limited to main windows through `about_to_show`, so a dialog is still opened with the scale it was constructed with. After the step both branches set their fixed sizes through `Px` as they do now, and a visible window grows or shrinks at once.

A test should build a main window whose combo box gets a long entry after the view exists, show it, and check that a fixed status panel and the toolbar's icon size match `Px` of their twips. A second test should change the application font with a main window and a dialog open, process events, and compare the widgets with the new `Px`. It should also check that the typed text and the selected list entry survive, because rescaling must not reach the model. Toggling a button's enabled state should leave its icon's cache key alone.

@@ -131,6 +131,49 @@
   void reject() override {
     if (on_reject) on_reject();
   }
+};
+
+// Asks for a new scale when what it rests on changes while a window exists:
+// the application's font, or the primary screen and its logical DPI.
+class ScaleWatch final : public QObject {
+ public:
+  ScaleWatch(std::function<void()> rescale, QObject* parent)
+      : QObject(parent), rescale_(std::move(rescale)) {
+    Follow(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      Follow(screen);
+      Request();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationFontChange) Request();
+    return false;
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    disconnect(dpi_);
+    if (!screen) return;
+    dpi_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Request(); });
+  }
+
+  // One answer to a burst of changes, given from the event loop: the widgets
+  // have taken the new font over by then.
+  void Request() {
+    if (pending_) return;
+    pending_ = true;
+    const auto answer = [this] {
+      pending_ = false;
+      rescale_();
+    };
+    QMetaObject::invokeMethod(this, answer, Qt::QueuedConnection);
+  }
+
+  std::function<void()> rescale_;
+  QMetaObject::Connection dpi_;
+  bool pending_ = false;
 };
 
 bool NeedsMainWindow(const Window& w) {
@@ -268,6 +311,12 @@
   }
   top_->setObjectName(Q(model_.Name()));
   top_->setWindowIcon(ProgramIcon());
+  const auto rescale = [this] {
+    // 0: SyncWindow settles the scale and places everything anew.
+    scale_ = 0;
+    SyncWindow();
+  };
+  top_->installEventFilter(new ScaleWatch(rescale, top_.data()));
   Build();
 }
 
@@ -445,15 +494,9 @@
   bar->setFloatable(false);
   bar->setContextMenuPolicy(Qt::PreventContextMenu);
   bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  const int picture = Px(kToolbarPicture);
-  bar->setIconSize(QSize(picture, picture));
   for (const ToolbarButton& b : t.Buttons()) {
     auto* action = bar->addAction(Q(b.caption));
     action->setObjectName(Q(t.Name() + "_" + b.key));
-    QIcon icon;
-    for (qreal ratio : {1.0, 2.0})
-      icon.addPixmap(PicturePixmap(b.image, QSize(picture, picture), ratio));
-    action->setIcon(icon);
     const std::string key = b.key;
     connect(action, &QAction::triggered, this, [&t, key] { t.ClickButton(key); });
     toolbar_actions_[b.key] = action;
@@ -477,11 +520,9 @@
     panel->setObjectName(Q(s.Name() + "Panel" + std::to_string(i + 1)));
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(2, 0, 2, 0);
-    layout->setSpacing(Px(60));
     if (i == 0) {
       status_image_ = new QLabel(panel);
       status_image_->setObjectName(Q(s.Name() + "Image1"));
-      status_image_->setFixedSize(Px(kStatusPicture), Px(kStatusPicture));
       layout->addWidget(status_image_);
     }
     auto* text = new QLabel(panel);
@@ -489,12 +530,8 @@
     text->setTextFormat(Qt::PlainText);
     layout->addWidget(text, 1);
     status_panels_.push_back(text);
-    if (p.width > 0) {
-      panel->setFixedWidth(Px(p.width));
-      bar->addWidget(panel);
-    } else {
-      bar->addWidget(panel, 1);
-    }
+    // A panel without a width of its own takes the room that is left.
+    bar->addWidget(panel, p.width > 0 ? 0 : 1);
   }
   main->setStatusBar(bar);
   widgets_[&s] = bar;
@@ -539,6 +576,15 @@
 }
 
 void WindowView::Sync(Control& c) {
+  // The main window places its bars itself.
+  if (c.Kind() == ControlKind::Toolbar) {
+    SyncToolbar(static_cast<Toolbar&>(c));
+    return;
+  }
+  if (c.Kind() == ControlKind::StatusBar) {
+    SyncStatusBar(static_cast<StatusBar&>(c));
+    return;
+  }
   const auto it = widgets_.find(&c);
   if (it == widgets_.end()) return;
   QWidget* w = it->second;
@@ -661,6 +707,16 @@
 }
 
 void WindowView::SyncToolbar(Toolbar& t) {
+  const auto widget = widgets_.find(&t);
+  if (widget == widgets_.end()) return;
+  auto* bar = static_cast<QToolBar*>(widget->second);
+  // The pictures are drawn anew only when the scale changes their size.
+  const int picture = Px(kToolbarPicture);
+  const bool redraw = bar->property("ebbmarkPictureSize").toInt() != picture;
+  if (redraw) {
+    bar->setIconSize(QSize(picture, picture));
+    bar->setProperty("ebbmarkPictureSize", picture);
+  }
   for (const ToolbarButton& b : t.Buttons()) {
     const auto it = toolbar_actions_.find(b.key);
     if (it == toolbar_actions_.end()) continue;
@@ -669,19 +725,32 @@
     action->setToolTip(Q(b.tooltip.empty() ? b.caption : b.tooltip));
     action->setEnabled(b.enabled && t.Enabled());
     action->setVisible(b.visible);
+    if (redraw) {
+      QIcon icon;
+      for (qreal ratio : {1.0, 2.0})
+        icon.addPixmap(PicturePixmap(b.image, QSize(picture, picture), ratio));
+      action->setIcon(icon);
+    }
   }
 }
 
 void WindowView::SyncStatusBar(StatusBar& s) {
   for (std::size_t i = 0; i < s.Panels().size() && i < status_panels_.size(); ++i) {
-    status_panels_[i]->setText(Q(s.Panels()[i].text));
+    const StatusPanel& p = s.Panels()[i];
+    status_panels_[i]->setText(Q(p.text));
+    QWidget* panel = status_panels_[i]->parentWidget();
+    panel->layout()->setSpacing(Px(60));
+    if (p.width > 0) panel->setFixedWidth(Px(p.width));
   }
   if (status_image_ && !s.Panels().empty()) {
     const int image = s.Panels()[0].image;
-    if (status_image_->property("ebbmarkImage").toInt() != image) {
-      status_image_->setPixmap(
-          StatusPixmap(image, status_image_->size(), status_image_->devicePixelRatioF()));
+    const QSize size(Px(kStatusPicture), Px(kStatusPicture));
+    status_image_->setFixedSize(size);
+    if (status_image_->property("ebbmarkImage").toInt() != image ||
+        status_image_->property("ebbmarkImageSize").toSize() != size) {
+      status_image_->setPixmap(StatusPixmap(image, size, status_image_->devicePixelRatioF()));
       status_image_->setProperty("ebbmarkImage", image);
+      status_image_->setProperty("ebbmarkImageSize", size);
     }
   }
 }
@@ -700,23 +769,22 @@
 void WindowView::SyncWindow() {
   if (!top_) return;
   top_->setWindowTitle(Q(model_.Caption()));
+  // A main window's lists are filled by its start-up, after the view was
+  // built: the scale is settled now, before the window first shows. A scale
+  // of 0 asks for a new one in any window, open or not.
+  const bool about_to_show = is_main_ && model_.Visible() && !top_->isVisible();
+  if (about_to_show || scale_ <= 0) {
+    const double scale = FittingPixelsPerTwip(model_);
+    if (scale != scale_) {
+      scale_ = scale;
+      for (Control* c : model_.Controls()) Sync(*c);
+    }
+  }
   if (is_main_) {
     int height = model_.Height() - kFrameHeight - top_offset_;
     if (!model_.Menus().empty()) height -= kMenuBarHeight;
     for (const Control* c : model_.Controls())
       if (c->Kind() == ControlKind::StatusBar) height -= c->Height();
-    if (model_.Visible() && !top_->isVisible()) {
-      // The window's lists are filled by its start-up, after the view was
-      // built: the scale is settled now, before the window first shows.
-      const double scale = FittingPixelsPerTwip(model_);
-      if (scale != scale_) {
-        scale_ = scale;
-        for (Control* c : model_.Controls()) {
-          if (c->Kind() == ControlKind::Toolbar || c->Kind() == ControlKind::StatusBar) continue;
-          Sync(*c);
-        }
-      }
-    }
     client_->setFixedSize(Px(model_.Width() - kFrameWidth), Px(height));
     top_->adjustSize();
     top_->setFixedSize(top_->sizeHint());
